When xscreensaver's settings allow both desktop grabs and random picture files, the hack still commits to the one source it draws. If that source gives nothing, it shows the sample desktop, although the user's other choice might have worked. One damaged picture file is enough to cause this, and a screenshot property naming a pixmap that is gone is trusted as it stands.

An unusable source should give way to the other permitted one, after a few picture files have been tried. The sample should come last. Sources that the settings forbid must stay unused, and a damaged file should not repeat its complaint.

ChoosePicture asks ChoosePictureSource for one answer and then has one attempt at it. In the Desktop case it looks for the screenshot pixmap, and on the real root it copies the screen. In the File case it calls UseRandomFile. Whenever the attempt fails, except when it is the copy of the real root that fails, the switch breaks and control reaches UseSampleDesktop(true). The settings are still at hand there, but nobody asks whether they permit the other source as well.

That matters because the two permissions are independent. A user can have grabDesktopImages and chooseRandomImages both on, with a directory full of pictures. Suppose the draw comes back as Desktop, the target is an ordinary window, and no _SCREENSAVER_SCREENSHOT exists. Today the result is the sample desktop. With an ordered fallback, the same draw goes on to File and shows one of the user's pictures.

The reverse case is just as real. If the draw is File and the directory holds no picture, UseRandomFile writes its "no picture found in" line and returns false, and the run again gets the sample. If a valid screenshot pixmap hangs on the target at that moment, it is ignored. After the change the complaint is still written, but the screenshot is used.

I want the order of attempts to be explicit, so a small function returns it as a vector: the drawn source, then the other one if the settings allow it, then the sample. File is only added as a second choice when chooseRandomImages is set and imageDirectory is not empty, because random images need a directory. Desktop is only added when grabDesktopImages is set. A user who has switched one source off therefore never gets it through the fallback.

A drawn Sample is different and must stay final. ChoosePictureSource gives it when nothing is allowed, but also when the window is too small for any picture. Falling on to the desktop or a file from there would override that second rule, so the list for Sample holds the sample alone.

I considered calling ChoosePictureSource again with a fresh draw after a failure. It would keep the switch as it is, but it could return the same failed source several times, and it would need a bound and some memory of what has failed. Trying each permitted source once, in a fixed order, is shorter and always ends.

Within the File source, one failure currently stands for the whole directory. RandomPictureFrom distinguishes two cases: chosen stays empty when the directory offers nothing, and it names the file when the chosen one does not load. The first case is hopeless, so giving up at once is right. The second says nothing about the other files. I therefore draw again, up to five times. In a directory where half the files are damaged, and assuming an even choice among them, half of the File runs lose the user's pictures today, while five independent draws all miss in one run out of 32.

Repeated draws have a side effect on standard error. With a single damaged file in the directory, all five draws name that file, and its complaint would be written five times. I pass a reporter that remembers the lines it has written and drops repeats, so the person still reads the reason once. Two different damaged files may produce two lines, which is useful information.

Loading pictures also takes time before the animation starts, and the retries can lengthen that. The signal handler sets endSignal directly, so the retry loop can test it between files without going through the event loop. A SIGTERM that arrives during a load then waits for that one load and not for all the remaining ones.

The Desktop source has to be honest about failure for any of this to work. ScreenshotPixmap returns whatever non-zero id the property holds. An X property can outlive the pixmap it names, typically when the client that created the pixmap has died, so the id may name nothing. Asking x.Kind and refusing DrawableKind::None covers that, and because the test sits inside the loop, a stale id on the target's window still leaves the root's property to be tried. I refuse only None and do not demand Pixmap, so any id that names an existing drawable is accepted as before.

SnapshotOfRoot has the same weakness. It sends xcb_create_pixmap unchecked and returns the id even if the server could not allocate a pixmap of the root's size. The checked variant with xcb_request_check costs one round trip at start-up and turns that failure into a 0. ChoosePicture also passes a 0 from this function straight to SetDesktopSource, where 0 means reading the root itself. Once our canvas covers the root, that would probably capture our own drawing. Under the new code a 0 means the desktop is not available, and the next source is tried.

The copy of the screen also needs an owner. At present ChoosePicture returns a pixmap that RunHack must remember to free, with 0 for the cases where nothing was made. I make the picture an object that lives as long as the run: its constructor does the choosing, and its destructor frees the copy. Before freeing it, the destructor sets the desktop source back to 0, so the platform no longer holds the id of a freed pixmap. The destructor runs after the xcb_flush at the end of RunHack, so it has to flush for itself, or the free request could stay in the buffer.

The moment of the choice does not move. The object is constructed exactly where ChoosePicture is called now, before the loop that runs the rounds, so a copy of the real root is still taken before we cover it, even when several picture files have been tried first. The picture also stays the same across resizes, because the loop does not choose again.

Tests can avoid the random draw by making both draws lead to the same result. With both settings on, a directory containing one good picture and an ordinary window without a screenshot, the picture must appear on every run. With an empty directory and a valid screenshot pixmap, the screenshot must appear on every run. With random files off and a stale property, the sample must appear, and a directory with one damaged file must give its complaint once. One more case should switch desktop grabs off, offer only damaged files beside a valid screenshot, and check that the screenshot stays unused.

@@ -12,6 +12,10 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/fallback_picture.h"
 #include "platform/linux/preview_rule.h"
@@ -56,7 +60,8 @@
   XcbPlatform& p_;
 };
 
-// The pixmap xscreensaver keeps of the desktop, on its window or else on the root.
+// The pixmap xscreensaver keeps of the desktop, on its window or else on the root; 0 when
+// neither names one that still exists.
 xcb_pixmap_t ScreenshotPixmap(x11::X11& x, xcb_window_t window) {
   const xcb_atom_t atom = x.Atom("_SCREENSAVER_SCREENSHOT");
   for (xcb_window_t w : {window, x.Root()}) {
@@ -69,12 +74,13 @@
       pixmap = *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(r));
     std::free(r);
     std::free(error);
-    if (pixmap != 0) return pixmap;
+    // The property can outlive its pixmap, as when the program that made both has died.
+    if (pixmap != 0 && x.Kind(pixmap) != x11::DrawableKind::None) return pixmap;
   }
   return 0;
 }
 
-// A server-side copy of the screen as it shows now.
+// A server-side copy of the screen as it shows now; 0 when the server has no room for one.
 xcb_pixmap_t SnapshotOfRoot(x11::X11& x) {
   xcb_connection_t* c = x.Connection();
   const x11::XGeometry size = x.RootSize();
@@ -83,8 +89,13 @@
     if (it.data->root == x.Root()) screen = it.data;
   if (!screen || size.width <= 0 || size.height <= 0) return 0;
   const xcb_pixmap_t pixmap = xcb_generate_id(c);
-  xcb_create_pixmap(c, screen->root_depth, pixmap, x.Root(), static_cast<std::uint16_t>(size.width),
-                    static_cast<std::uint16_t>(size.height));
+  const xcb_void_cookie_t created =
+      xcb_create_pixmap_checked(c, screen->root_depth, pixmap, x.Root(), static_cast<std::uint16_t>(size.width),
+                                static_cast<std::uint16_t>(size.height));
+  if (xcb_generic_error_t* error = xcb_request_check(c, created)) {
+    std::free(error);
+    return 0;
+  }
   const xcb_gcontext_t gc = xcb_generate_id(c);
   const std::uint32_t includeInferiors = XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS;
   xcb_create_gc(c, gc, pixmap, XCB_GC_SUBWINDOW_MODE, &includeInferiors);
@@ -104,47 +115,106 @@
 
 float Draw(std::mt19937& random) { return std::uniform_real_distribution<float>(0.0f, 1.0f)(random); }
 
-// A random picture file of the user's, fitted to the screen; false when none could be used.
+// How many draws a run makes from the picture directory before it gives the directory up: a
+// file in it may be damaged, or of a kind that does not load.
+constexpr int kPictureDraws = 5;
+
+// A random picture file of the user's, fitted to the screen; one that does not load gives way
+// to another draw. False when none could be used.
 bool UseRandomFile(XcbPlatform& p, const std::string& directory, std::mt19937& random) {
   const x11::XGeometry screen = p.x11().RootSize();
-  std::string chosen;
-  auto picture = RandomPictureFrom(directory, Draw(random), screen.width, screen.height, chosen, ReportLine);
-  if (!picture) {
-    if (chosen.empty()) ReportLine("tolvane: no picture found in " + directory);
-    return false;
-  }
-  p.SetDesktopPicture(std::move(picture));
-  return true;
-}
-
-// Chooses the run's picture and hands it to the platform. Returns a pixmap of our own to free
-// at the end, when one was made.
-xcb_pixmap_t ChoosePicture(XcbPlatform& p, xcb_window_t target, const x11::XGeometry& size) {
-  x11::X11& x = p.x11();
-  std::mt19937 random(std::random_device{}());
-  const xss::ImageSettings settings = xss::LoadImageSettings(Home(), hack::SystemAppDefaults(), ReportLine);
-  switch (xss::ChoosePictureSource(settings, size.width, size.height, Draw(random))) {
+  // The same file may be drawn again: its complaint is written once.
+  std::set<std::string> reported;
+  const auto reportOnce = [&reported](const std::string& line) {
+    if (reported.insert(line).second) ReportLine(line);
+  };
+  for (int i = 0; i < kPictureDraws && !endSignal; ++i) {
+    std::string chosen;
+    if (auto picture = RandomPictureFrom(directory, Draw(random), screen.width, screen.height, chosen, reportOnce)) {
+      p.SetDesktopPicture(std::move(picture));
+      return true;
+    }
+    if (chosen.empty()) {
+      ReportLine("tolvane: no picture found in " + directory);
+      return false;
+    }
+  }
+  return false;
+}
+
+// The sources to try, in order: the one drawn, then the other one where the settings allow it
+// too, then the sample. A drawn sample stands alone: nothing else is allowed, or the window is
+// too small for a picture.
+std::vector<xss::PictureSource> SourcesToTry(xss::PictureSource drawn, const xss::ImageSettings& settings) {
+  std::vector<xss::PictureSource> sources{drawn};
+  switch (drawn) {
     case xss::PictureSource::Desktop:
-      if (const xcb_pixmap_t screenshot = ScreenshotPixmap(x, target)) {
-        p.SetDesktopSource(screenshot);
-        return 0;
-      }
-      if (target == x.Root()) {
-        // Drawing on the real root: the desktop is what shows now, kept before we cover it.
-        const xcb_pixmap_t own = SnapshotOfRoot(x);
-        p.SetDesktopSource(own);
-        return own;
-      }
+      if (settings.chooseRandomImages && !settings.imageDirectory.empty())
+        sources.push_back(xss::PictureSource::File);
       break;
     case xss::PictureSource::File:
-      if (UseRandomFile(p, settings.imageDirectory, random)) return 0;
+      if (settings.grabDesktopImages) sources.push_back(xss::PictureSource::Desktop);
       break;
     case xss::PictureSource::Sample:
-      break;
-  }
-  p.UseSampleDesktop(true);
-  return 0;
-}
+      return sources;
+  }
+  sources.push_back(xss::PictureSource::Sample);
+  return sources;
+}
+
+// The run's picture: chosen once, handed to the platform, and kept through every size the
+// target takes. A copy of the screen, when one was made, is freed with the object.
+class HackPicture {
+ public:
+  HackPicture(XcbPlatform& p, xcb_window_t target, const x11::XGeometry& size) : p_(p), target_(target) {
+    std::mt19937 random(std::random_device{}());
+    const xss::ImageSettings settings = xss::LoadImageSettings(Home(), hack::SystemAppDefaults(), ReportLine);
+    const xss::PictureSource drawn = xss::ChoosePictureSource(settings, size.width, size.height, Draw(random));
+    for (const xss::PictureSource source : SourcesToTry(drawn, settings))
+      if (Use(source, settings, random)) return;
+  }
+  ~HackPicture() {
+    if (own_ == 0) return;
+    p_.SetDesktopSource(0);
+    xcb_free_pixmap(p_.Connection(), own_);
+    xcb_flush(p_.Connection());
+  }
+  HackPicture(const HackPicture&) = delete;
+  HackPicture& operator=(const HackPicture&) = delete;
+
+ private:
+  // False when the source has no picture to give; the sample always has.
+  bool Use(xss::PictureSource source, const xss::ImageSettings& settings, std::mt19937& random) {
+    switch (source) {
+      case xss::PictureSource::Desktop:
+        return UseDesktop();
+      case xss::PictureSource::File:
+        return UseRandomFile(p_, settings.imageDirectory, random);
+      case xss::PictureSource::Sample:
+        break;
+    }
+    p_.UseSampleDesktop(true);
+    return true;
+  }
+
+  bool UseDesktop() {
+    x11::X11& x = p_.x11();
+    if (const xcb_pixmap_t screenshot = ScreenshotPixmap(x, target_)) {
+      p_.SetDesktopSource(screenshot);
+      return true;
+    }
+    if (target_ != x.Root()) return false;
+    // Drawing on the real root: the desktop is what shows now, kept before we cover it.
+    own_ = SnapshotOfRoot(x);
+    if (own_ == 0) return false;
+    p_.SetDesktopSource(own_);
+    return true;
+  }
+
+  XcbPlatform& p_;
+  xcb_window_t target_;
+  xcb_pixmap_t own_ = 0;
+};
 
 // The monitors in device pixels on the root (RandR 1.5); the root alone where the server
 // cannot tell.
@@ -252,7 +322,7 @@
   }
   const auto first = x.Geometry(target);
   if (!first) return 0;  // gone just now
-  const xcb_pixmap_t ownPicture = ChoosePicture(p, target, *first);
+  const HackPicture picture(p, target, *first);
   x11::XGeometry size = *first;
   while (!endSignal && p.IsWindow(static_cast<Hwnd>(target))) {
     if (RunRound(p, target, size, ends, utensils) != RoundEnd::Resized) break;
@@ -260,7 +330,6 @@
     if (!now) break;
     size = *now;
   }
-  if (ownPicture != 0) xcb_free_pixmap(x.Connection(), ownPicture);
   xcb_flush(x.Connection());
   return 0;
 }
